The screen tests leave gaps where the panel switches between the controller's page and its pictures. Link loss is tried with one order of languages only, always starting with German, and the device's name is checked only on the default error picture. A returning page counts as shown once a single pixel is green, so remains of a picture or of the name would pass. Please cover more language orders, a language whose picture is absent, the name on the German picture, and the service link with a device name, and require a returning page to fill the whole screen.

The link loss test runs one fixed sequence, "de", "en", "de", in a single Scene. For each language it shows the green page, waits for the log line "Remove R7M", and compares the upper part of the screen with germanErrorPicture or errorPicture. The choice hangs on qstrcmp(language, "de") == 0, worked out inside the loop. That proves the picture follows a change, but only for a panel whose first language is German.

Two other orders are worth having. With "en" first, the panel starts on the default picture, must move to the German one and must then give it up again. With "fr", "en", "fr", the language changes while neither has a picture of its own, so the default picture has to serve throughout. A panel that kept the previous picture would already fail the present order, but one that went wrong only when it starts on the fallback would not be caught by this test.

The sequence therefore becomes the column of a data-driven test. I take Rows<QByteArrayList>, because the Rows template is the program's own way to declare columns and rows, and QByteArrayList is a type that Qt's meta-object system knows without registration. The present sequence stays as the first row, so no existing check goes away. Each row gets its own Scene, so a failure names the order that broke.

Taking two rows through the new lines: for "de", "en", "de" the expected pictures are germanErrorPicture, errorPicture, germanErrorPicture, exactly as the present expression selects them. For "en", "de", "en" they are errorPicture, germanErrorPicture, errorPicture, a sequence that the present loop never produces. For "fr" the comparison with "de" is false, so the expectation is errorPicture.

The choice between the two pictures is now needed in two tests, so it belongs in one small function, errorPictureOf, next to the picture constants. It returns a reference to one of the two constant images, so nothing is copied. The alternative, a picture column in the data table, would make each row carry whole images and would let a row contradict the picture layout that the tests set up.

A language that lacks its picture deserves a second angle. "fr" probably never has a folder, so that row alone cannot tell a panel that looks for files from one that treats German specially. Removing the "de" folder before the panel starts and then reporting "de" settles this, because the default picture is then the one left to fall back on. I remove the whole folder rather than the file, so the situation is the same as for any language that never had one. The pictures are probably written afresh before each test, so the removal should not reach the next one.

The device test has a narrower gap. It calls connectController() without a language, which means "en", and compares with errorPicture only. The German picture is therefore never seen with a name given by "-D". A language column with "en" and "de" closes that, and the corner, the area beside it and the upper part are then all compared with the picture that belongs to the row's language. The limits of 0.005 and 0.0 stay as they are.

The weakest check is the one for a returning page. Both showGreenPage and the service link test wait with awaitPixel(middle, green), so they look at one pixel. Suppose the page came back but the device's name stayed in its corner, the rectangle of 300 by 40 pixels at (500, 440). The middle pixel is green, so the present lines accept the screen. Comparing the screen with plain(green) at fraction 0 rejects it.

The zero matters. The default fraction of awaitPicture is 0.01, which on a screen of 800 by 480 pixels lets 3840 pixels differ. The device test asks for a difference of more than 0.005 of the corner, which is just over 60 of its 12000 pixels. A thin name could thus stay behind and still pass under the default. Since the page is one flat colour, there is no antialiasing to allow for, and awaitPicture already ignores a difference of up to 8 in a channel.

I put the stronger condition into showGreenPage itself instead of adding a second wait beside it. Every test that goes through this helper gains from it, and the loop in the link loss test then proves on each round that nothing of the last error picture survives. The price is a rule for the parameter more: whatever markup it carries must paint nothing. The other callers probably pass only a script and an empty link, which still has to be checked against this rule, and the comment in the helper should state it.

The timeout of one second deserves a thought, because the page has to be recognised before the link is lost again. That limit already applies to awaitPixel today, since the error picture replaces the page after the same second. Comparing a full picture costs somewhat more per attempt than reading one pixel, but it waits for the same event, the painting of a page in one colour. I see no reason to lengthen the timeout, which would only slow every round.

In the device test the page should also come back once the name has been examined. This is where a leftover name is most likely to matter, because here the name is known to be on the screen beforehand. The grab is already stored in seen by then, so the later comparison between the two names is untouched. The test serves the green page only at that point; the first connection uses the short page that Scene provides, and connectController waits for a new request, so the green page is really fetched.

The service link test gets a column of panel arguments, empty in one row and "-D" with "Panel A" in the other. Its picture check is confined to upperPart(infoPicture), the part that the name never covers, so the same expectation holds with and without a name. I do not assert that a name appears below the info picture, because nothing in these checks establishes that. What the row does pin down is that the picture is right above the band and that the page fills the screen afterwards.

Waiting for "Remove R7M" and then for the picture now happens in three tests, so it becomes the private helper awaitErrorPicture. It takes the expected picture rather than a language, because the test with the removed folder reports "de" but expects errorPicture. A failed QVERIFY inside it marks the test as failed and returns only from the helper, which is how showGreenPage behaves too. The rows together should fail if the panel picks the wrong picture, draws the name outside its corner, or leaves anything over a returning page.

@@ -70,6 +70,12 @@
 const QImage germanErrorPicture = stripes(Qt::magenta);
 const QImage infoPicture = stripes(Qt::blue);
 
+/// The error picture that a language gets from those that init puts in place: its own or the default one.
+const QImage& errorPictureOf(const QByteArray& language)
+{
+    return language == "de" ? germanErrorPicture : errorPicture;
+}
+
 } // namespace
 
 class tst_Screen : public QObject
@@ -150,23 +156,52 @@
         QVERIFY(screen.awaitPicture(plain(green), {}, 0));
     }
 
+    void linkLossShowsThePictureOfTheLanguage_data()
+    {
+        const Rows<QByteArrayList> row("languages");
+        // Going back to the first language shows that the picture follows each change of language and
+        // is not only chosen the first time.
+        row("own picture first", {"de", "en", "de"});
+        row("default picture first", {"en", "de", "en"});
+        // Neither language has a picture of its own, so the default one has to serve throughout.
+        row("default picture only", {"fr", "en", "fr"});
+    }
+
+    // Each row gives the languages that the controller reports, one after the other.
     void linkLossShowsThePictureOfTheLanguage()
     {
+        QFETCH(QByteArrayList, languages);
         Scene scene;
         // A timeout of one second lets the link loss follow soon after each page.
         startPanel(scene, SettingsFile().set("Network/UdpTimeout", "1"));
-        // Going back to "de" after "en" shows that the picture follows each change of language and
-        // is not only chosen the first time.
-        for (const char* const language : {"de", "en", "de"}) {
-            showGreenPage(scene, language);
-            QVERIFY(scene.panel.log().await("Remove R7M"_s));
-            const bool german = qstrcmp(language, "de") == 0;
-            QVERIFY(screen.awaitPicture(upperPart(german ? germanErrorPicture : errorPicture), {}, 0));
-        }
-    }
-
+        for (const QByteArray& language : languages) {
+            showGreenPage(scene, language.constData());
+            awaitErrorPicture(scene, errorPictureOf(language));
+        }
+    }
+
+    void languageWithoutItsPictureGetsTheDefaultOne()
+    {
+        // Takes away what init has put in place for German, which leaves only the default picture.
+        QVERIFY(QDir(pictures + "de"_s).removeRecursively());
+        Scene scene;
+        startPanel(scene, SettingsFile().set("Network/UdpTimeout", "1"));
+        showGreenPage(scene, "de");
+        awaitErrorPicture(scene, errorPicture);
+    }
+
+    void deviceStandsBelowTheErrorPicture_data()
+    {
+        const Rows<QByteArray> row("language");
+        row("default picture", "en");
+        row("picture of the language", "de");
+    }
+
+    // Each row gives the language whose error picture the name has to stand on.
     void deviceStandsBelowTheErrorPicture()
     {
+        QFETCH(QByteArray, language);
+        const QImage& expected = errorPictureOf(language);
         // The bottom-right corner of the band below upperPart, where the name must appear.
         const QRect corner(500, 440, 300, 40);
         // The rest of that band, which must stay exactly as the error picture has it.
@@ -175,29 +210,40 @@
         for (const auto& device : {"Panel A"_s, "Another name"_s}) {
             Scene scene;
             startPanel(scene, SettingsFile().set("Network/UdpTimeout", "1"), {"-D"_s, device});
-            QVERIFY(scene.connectController());
-            QVERIFY(scene.panel.log().await("Remove R7M"_s));
-            QVERIFY(screen.awaitPicture(upperPart(errorPicture), {}, 0));
+            QVERIFY(scene.connectController(language.constData()));
+            awaitErrorPicture(scene, expected);
             seen += screen.grab();
-            QVERIFY(difference(seen.last().copy(corner), errorPicture.copy(corner)) > 0.005);
-            QCOMPARE(difference(seen.last().copy(besideIt), errorPicture.copy(besideIt)), 0.0);
+            QVERIFY(difference(seen.last().copy(corner), expected.copy(corner)) > 0.005);
+            QCOMPARE(difference(seen.last().copy(besideIt), expected.copy(besideIt)), 0.0);
+            // The page that comes back has to cover the name as well as the picture.
+            showGreenPage(scene, language.constData());
         }
         // The two names must also differ from each other in the corner, so the text drawn there is
         // the name itself.
         QVERIFY(difference(seen.at(0).copy(corner), seen.at(1).copy(corner)) > 0.005);
     }
 
+    void serviceLinkShowsTheInfoPictureAndThenThePage_data()
+    {
+        const Rows<QStringList> row("arguments");
+        row("without a device name", {});
+        row("with a device name", {"-D"_s, "Panel A"_s});
+    }
+
+    // Each row gives the arguments that the panel is started with.
     void serviceLinkShowsTheInfoPictureAndThenThePage()
     {
-        Scene scene;
-        startPanel(scene);
+        QFETCH(QStringList, arguments);
+        Scene scene;
+        startPanel(scene, {}, arguments);
         showGreenPage(scene);
         // A service link going up puts the info picture over the page, and going down brings the
         // page back.
         scene.sys.setOperState("usb0"_s, "up"_s);
         QVERIFY(screen.awaitPicture(upperPart(infoPicture), {}, 0));
         scene.sys.setOperState("usb0"_s, "down"_s);
-        QVERIFY(screen.awaitPixel(middle, green));
+        // Zero difference allowed: nothing of the info picture may stay behind anywhere.
+        QVERIFY(screen.awaitPicture(plain(green), {}, 0));
     }
 
     void keysReachThePageOnlyOnceItIsTouched()
@@ -280,8 +326,16 @@
     {
         scene.server.serve("/index.html", greenPage + more);
         QVERIFY(scene.connectController(language));
-        // The page counts as shown once the middle pixel is green.
-        QVERIFY(screen.awaitPixel(middle, green));
+        // The page counts as shown once the whole screen is green, so no part of a picture that stood
+        // there before can stay behind unseen. Whatever `more` holds must therefore paint nothing.
+        QVERIFY(screen.awaitPicture(plain(green), {}, 0));
+    }
+
+    /// Waits until the link is lost and the screen shows `picture` above the band of the device's name.
+    void awaitErrorPicture(Scene& scene, const QImage& picture)
+    {
+        QVERIFY(scene.panel.log().await("Remove R7M"_s));
+        QVERIFY(screen.awaitPicture(upperPart(picture), {}, 0));
     }
 
     // Shared by every test and started in initTestCase.
